When I name a cache for a hunt and the module does not find it, the hunt ends with an error that gives no help with the name. Slab names are easy to get slightly wrong: one character off, or without their `_cache` ending. By then the hunt has usually already read the kernel's slab figures, which list the names that do exist.

Please have the error for a cache that I named also mention a few listed names that resemble it, closest first. If no listed name is similar, the error should stay as it is, and it should remain an `unknown_cache`.

In `run_device_hunt`, the result of `run_hunt` goes straight into `hunt.result`, and any exception passes through untouched. According to its declaration, `run_hunt` throws `unknown_cache` when the module does not find the named cache. So the user gets whatever text that exception carries, and nothing in this function adds to it. At that moment, however, `hunt.slabs` already holds a list of cache names, and that list is what the user needs to correct the mistake.

The existing check, `refuse_merged`, covers a different mistake. It explains that a correct name is hidden because the kernel merged that cache with another one. A misspelt name is not such an alias, so it gets no explanation there and goes on to `run_hunt`.

The first question is where to detect the bad name. I could reject it beforehand, whenever `hunt.slabs.find` does not know it. That would be wrong, because the slab figures may be unreadable, in which case `caches()` is empty, and the module may still know a cache that the figures do not list. The module has to keep the final say. I therefore let `run_hunt` proceed as today and act only when it throws `unknown_cache`. A hunt that works today runs exactly the same steps.

The second question is what counts as similar. The usual measure is the edit distance: the number of characters that have to be inserted, left out or replaced. I allow at most two, and no more than a third of the length of the name that the user typed. The second limit matters for short names, since two replacements in a name of four characters would match almost anything. A name of four characters thus allows one slip, and a name of six allows two.

The edit distance alone misses a common mistake, namely a name that is cut short or has an ending too many. `skbuff_head` is six characters away from `skbuff_head_cache`, far beyond two. I do not want to raise the limit to six, because unrelated names would then match. Instead, a second rule accepts a name if one of the two begins with the other. The shorter one must have at least four characters, so that a single typed letter does not match every cache that starts with it.

Take a kernel that lists `dentry`, `filp`, `kmalloc-64` and `skbuff_head_cache`. If the user asks for `kmalloc-65`, the present code passes on the exception's own text and nothing else. With the new code, the limit is the smaller of 2 and 10 / 3, so 2. `kmalloc-64` is at distance 1 and the other three are much further away. The error then carries its former text followed by ` (similar names: "kmalloc-64")`.

If the user asks for `skbuff_head` on the same kernel, the limit is again 2 and the distance to `skbuff_head_cache` is 6, so the first rule rejects it. The second rule accepts it, because the listed name begins with the typed one and the typed one has 11 characters. For a name such as `nonesuch`, neither rule accepts any of the four. In that case I rethrow the caught exception itself, so its text stays the same to the last character.

Several names can qualify, especially in the `kmalloc` family. I sort the candidates by distance and then by name, and keep the first three. The sort on pairs gives both criteria at once, and it makes the text independent of the order in which the caches were first seen. Three names are enough to correct a slip and still fit into an error message.

Some names must not be suggested. The first is the typed name itself: if the figures list it and the module still refuses it, repeating it would only confuse. The others are the caches for which `is_bookkeeping` is true, which belong to the tracker or to the kernel's leak detector. `fastest_growing` is declared to pass over those as well, so recommending them here would contradict the automatic choice.

The name that fails is not always one that the user typed. Without a name and without `automatic`, `phases.choose()` supplies the cache, and in theory that cache can disappear before the module looks for it. A hint about spelling would be misleading there. `hunt.choice` already distinguishes these cases, so I add the hint only if it is `target_choice::named` and rethrow otherwise.

The new exception has the same type, `unknown_cache`, so a caller that catches it, or `hunt_error` above it, still does. I append the hint in parentheses because I do not control the first part of the text, and a parenthesis reads well after it with or without a final full stop. The search needs no additional file access: it uses only the names that `hunt.slabs` has already sampled. It also runs only after `run_hunt` has ended, and `run_hunt` promises that tracking is off again in any case, so its allocations cannot count in a hunt.

One consequence is that aliases of merged caches are not candidates unless the figures list them under that name. I could ask `merged_with` for the aliases of each listed cache, but that probably means walking sysfs once per cache, which is a lot of work for a hint. The listed names are also the better advice, since `refuse_merged` turns away an alias whose cache is listed under another name.

For the distance I write a small function with a single row of the usual table. The standard library has nothing for this, and names of slab caches are short, so a few hundred comparisons cost nothing noticeable. The function is free of any knowledge about caches, so it sits apart from the rules that use it.

Tests should pin down that `kmalloc-65` yields an `unknown_cache` whose text contains `kmalloc-64`, and that `skbuff_head` leads to `skbuff_head_cache`. They should also check that a dissimilar name leaves the text unchanged, that at most three names appear with the closest first, and that a sampler without figures adds nothing. It still has to be checked whether an existing test compares the full error text for a name that resembles a listed one. Such a test would have to expect the longer text.

@@ -2,7 +2,12 @@
 #include <tarnctl/hunt/hunt_device.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tarnctl/hunt/device_backend.h>
@@ -21,6 +26,11 @@
 constexpr milliseconds between_readings{250};
 constexpr std::chrono::seconds longest_observation{10};
 
+// Which names are suggested in place of one that does not exist.
+constexpr std::size_t most_slips = 2;	 // characters inserted, left out or replaced
+constexpr std::size_t shortest_stem = 4; // characters that a cut-off name still has
+constexpr std::size_t most_suggestions = 3;
+
 class real_clock : public hunt_clock
 {
 public:
@@ -41,6 +51,26 @@
 	stop_signals &signals_;
 	clock::time_point start_ = clock::now();
 };
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// The distances of the beginning of a, so far, from all beginnings of b.
+	std::vector<std::size_t> row(b.size() + 1);
+
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 0; i < a.size(); i++) {
+		std::size_t diagonal = std::exchange(row[0], i + 1);
+
+		for (std::size_t j = 0; j < b.size(); j++) {
+			const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
 
 // The hunt's phases. Whatever it waits for, it reads the slab figures meanwhile.
 class hunter
@@ -91,6 +121,35 @@
 	progress_bar bar_{"hunting in the kernel"};
 };
 
+// Whether one name is the other one with something after it.
+bool extends(std::string_view a, std::string_view b)
+{
+	return std::min(a.size(), b.size()) >= shortest_stem &&
+	       (a.starts_with(b) || b.starts_with(a));
+}
+
+// The listed caches whose names resemble this one, the closest first.
+std::vector<std::string> similar_names(const slab_sampler &slabs, const std::string &cache)
+{
+	// In a short name two slips would leave hardly anything.
+	const std::size_t allowed = std::min(most_slips, cache.size() / 3);
+	std::vector<std::pair<std::size_t, std::string>> found;
+	std::vector<std::string> names;
+
+	for (const sampled_cache &listed : slabs.caches()) {
+		if (listed.name == cache || is_bookkeeping(listed))
+			continue;
+		const std::size_t distance = edit_distance(cache, listed.name);
+
+		if (distance <= allowed || extends(cache, listed.name))
+			found.emplace_back(distance, listed.name);
+	}
+	std::sort(found.begin(), found.end());
+	for (std::size_t i = 0; i < std::min(found.size(), most_suggestions); i++)
+		names.push_back(found[i].second);
+	return names;
+}
+
 // A cache that the kernel has merged with an older one is known by that one's name only.
 void refuse_merged(const slab_sampler &slabs, const std::string &cache)
 {
@@ -105,6 +164,16 @@
 	}
 }
 
+// What to add to the error about an unknown cache; empty if no listed name resembles it.
+std::string similar_names_hint(const slab_sampler &slabs, const std::string &cache)
+{
+	std::string list;
+
+	for (const std::string &name : similar_names(slabs, cache))
+		list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+	return list.empty() ? "" : fmt::format(" (similar names: {})", list);
+}
+
 } // namespace
 
 device_hunt run_device_hunt(hunt_backend &kernel, hunt_clock &clock, slab_sampler slabs,
@@ -123,8 +192,18 @@
 		hunt.choice = target_choice::named;
 	else if (!options.automatic)
 		cache = phases.choose();
-	hunt.result =
-		run_hunt(kernel, cache, [&] { hunt.tracked = phases.run_until(options.time); });
+	try {
+		hunt.result = run_hunt(kernel, cache, [&] {
+			hunt.tracked = phases.run_until(options.time);
+		});
+	} catch (const unknown_cache &error) {
+		const std::string hint = similar_names_hint(hunt.slabs, cache);
+
+		// Only a name that the user gave can be misspelt.
+		if (hunt.choice != target_choice::named || hint.empty())
+			throw;
+		throw unknown_cache(error.what() + hint);
+	}
 	if (const sampled_cache *target = hunt.slabs.find(hunt.result.cache))
 		hunt.result.object_size = target->object_size;
 	hunt.merged = hunt.slabs.merged_with(hunt.result.cache);
